The JSON tests for `trakctl info` can pass on wrong output. They compare a member's text without checking its type, so a minor printed as the string "4" is accepted as if it were the number 4. The comments promise boolean flags and numeric snap minors, but only `started` has its type checked among the flags, and several known values are not compared at all. Make the snap and filter tests check type together with value for the members whose values the test data fixes, including the null preserved counts. Scripts that read this JSON depend on those types.

The two `info --json` tests parse the output into a `JsonValue` and then compare single members. `JsonValue` keeps a number's digits and a string's decoded bytes in the same field, `text`, and says which of them it holds in `kind`. The present checks mostly read `text` and ignore `kind`, which is the cause of the problem.

Take the snap test with `"minor":4` in the output. The parser gives kind Number and text "4", and `EXPECT_EQ(json.at("minor").text, "4")` passes, as it should. If the printer wrote `"minor":"4"` instead, the kind would be String, the text would still be "4", and the same check would still pass. A script that does arithmetic on the minor would break, and this test would say nothing. With the kind compared as well, the second form fails because String is not Number.

The filter test has the same hole in `snap_minors`. Its comment says that the member is an array of numbers, and the code does check that it is an array with two elements. For the elements themselves it compares only `text`, so `["4","6"]` passes as well as `[4,6]`. The comment therefore claims more than the test establishes. The same applies to `dev_size`, where a quoted 1073741824 would be accepted.

The flags have a related weakness. `flag` starts as false in `JsonValue`, so a check that a flag is false proves little unless the kind is checked too. The snap test does this properly for `started`, where it compares the kind with Bool and then expects false. It does not look at `stop_pending`, which is also false for this record. A printer that wrote 0 there would go unnoticed, although the comment says that flags are booleans and not numbers.

The null members are a third case. The comment on the snap test lists `preserved_chunks`, `preserved_bytes` and `cow_bmp_error` as derived keys, but below the key list nothing compares their values. When the COW bitmap file cannot be read, the two counts are unknown, and the difference between null and 0 matters: 0 would tell a reader that the snap has preserved nothing. I want the test to require null for both counts and the exact reason in `cow_bmp_error`.

One way to solve this is to put a `kind` comparison in front of each existing `text` comparison, as the code already does for `started`. That doubles the number of assertions and makes it easy to forget one of the pair, which is how the present gap looks to me. I prefer a few small functions, one for each JSON type, that take the object, the key and the expected value and compare kind and value together. A new check then cannot compare the value without the type.

The other way is to compare the whole output as one string. That fixes every type at once, but the snap record's uuid, open count and COW sizes are not values that these lines establish, and one long literal makes a failure harder to read. The tests already parse the JSON and already check the order of the keys through `keys`, so checking members by type fits their structure better.

`expect_number` takes its expected value as a `std::int64_t` and compares the member's text with `std::to_string` of it. This keeps the comparison on the digits as printed, so 1073741824 must appear in exactly that form and not, for example, with an exponent. It also means that a call with a number and a call with a string look different where they are written. `expect_string`, `expect_flag` and `expect_null` follow the same pattern. Each function adds the key to its failure message, because the line number that GoogleTest reports is inside the helper and would not say which member is wrong.

A missing key needs no extra handling. `JsonValue::at` throws `std::out_of_range` for an absent member, and GoogleTest reports an escaped exception as a failure of that test. The key list is compared before the values anyway, so a missing key shows up there first. The elements of `snap_minors` have no key, so I check their kind and text directly beside each other instead of bending the helpers to accept both forms.

For the filter I take the expected values from what the text form prints for the same node: two openers, an extent size of 65536, 16384 extents, and bitmap sizes of 2048 bytes each. The four bitmap flags are worth checking together. `incr_bmp_clear` is true and `diff_bmp_clear` is false, while `incr_bmp_full` is false and `diff_bmp_full` is true. Exchanging the incremental and differential flag within either pair would therefore fail, whereas the present single check on `diff_bmp_full` says nothing about the clear pair. The two equal bitmap sizes cannot reveal such an exchange, but the two file names, which end in `.incr` and `.diff`, can reveal it for the names.

For the snap, I add the name "trak4", the chunk size 4096, the bitmap file name, the state "stopped" and the remaining flags. I leave out the uuid, `dev_size`, `use_cnt`, `cow_bmp_size` and `cow_data_size`, because I would have to guess their values in the fake's record. For the filter's `snaps` member I keep to the existing check that it is the last key, since the layout of its elements is a separate question.

No check becomes weaker. Each `text` comparison that exists now is still made with the same expected digits or bytes, `started` still has to be a boolean false, and `del_pending` and `diff_bmp_full` still have to be true. The check that the output ends with a newline stays where it is. I expect the printer to write sizes and counts as bare numbers already, so the tests should pass against the present program, but running the suite has to confirm that.

The helpers use `std::int64_t`, `std::string_view` and `std::to_string`, and the tests already use `std::vector` and `std::string`. So far these types arrive through the two project headers. I include the standard headers directly, so that this code does not depend on what the test headers happen to include.

Finally, the comments above the two tests should describe what is now pinned. The snap comment keeps its statement about booleans and adds that numbers are unquoted and that the unknown counts are null. The filter comment says that the members carry the values of the text form in their JSON types. Nothing outside these tests changes, so `trakctl` prints the same output as before, and a later change to the type or value of a checked member would make the tests fail.

@@ -1,6 +1,11 @@
 // What trakctl's verbs print, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json_parser.h"
 #include "trakctl_runner.h"
 
@@ -8,6 +13,31 @@
 
 using trak_test::JsonValue;
 using trak_test::parse_json;
+
+// A JsonValue keeps a number's digits and a string's bytes in the same `text`, and its `flag`
+// starts as false. Each of these therefore checks the kind of an object's member together with
+// its value.
+void expect_number(const JsonValue& object, std::string_view key, std::int64_t expected) {
+    const JsonValue& value = object.at(key);
+    EXPECT_EQ(value.kind, JsonValue::Kind::Number) << key;
+    EXPECT_EQ(value.text, std::to_string(expected)) << key;
+}
+
+void expect_string(const JsonValue& object, std::string_view key, std::string_view expected) {
+    const JsonValue& value = object.at(key);
+    EXPECT_EQ(value.kind, JsonValue::Kind::String) << key;
+    EXPECT_EQ(value.text, expected) << key;
+}
+
+void expect_flag(const JsonValue& object, std::string_view key, bool expected) {
+    const JsonValue& value = object.at(key);
+    EXPECT_EQ(value.kind, JsonValue::Kind::Bool) << key;
+    EXPECT_EQ(value.flag, expected) << key;
+}
+
+void expect_null(const JsonValue& object, std::string_view key) {
+    EXPECT_EQ(object.at(key).kind, JsonValue::Kind::Null) << key;
+}
 
 // The fake holds filters 0 and 3 and snaps 4 and 6. Filter 3 keeps a snap count of 0, so each
 // listing must show a filter that has no snaps.
@@ -85,8 +115,9 @@
 }
 
 // The keys follow the record's snap fields in order, then the derived `state`, `preserved_chunks`,
-// `preserved_bytes` and `cow_bmp_error`. Flags come out as JSON booleans, not numbers. The output
-// ends with a newline.
+// `preserved_bytes` and `cow_bmp_error`. Flags come out as JSON booleans, not numbers, and numbers
+// come out unquoted. The COW bitmap file cannot be read, so both preserved counts are null, not 0,
+// and `cow_bmp_error` says why. The output ends with a newline.
 TEST_F(TrakctlOutput, InfoJsonOfASnapHasTheRecordsSnapKeysInOrder) {
     const auto result = runner.run({"info", "--json", "4"});
 
@@ -112,18 +143,28 @@
                                                    "preserved_chunks",
                                                    "preserved_bytes",
                                                    "cow_bmp_error"}));
-    EXPECT_EQ(json.at("minor").text, "4");
-    EXPECT_EQ(json.at("dev_type").text, "snap");
-    EXPECT_EQ(json.at("started").kind, JsonValue::Kind::Bool);
-    EXPECT_FALSE(json.at("started").flag);
-    EXPECT_TRUE(json.at("del_pending").flag);
-    EXPECT_EQ(json.at("cow_chunks").text, "262144");
-    EXPECT_EQ(json.at("cow_data_fname").text, "/srv/cow/snap \"1\".data");
+    expect_number(json, "minor", 4);
+    expect_string(json, "dev_type", "snap");
+    expect_flag(json, "started", false);
+    expect_string(json, "name", "trak4");
+    expect_flag(json, "snap_valid", true);
+    expect_flag(json, "stop_pending", false);
+    expect_flag(json, "del_pending", true);
+    expect_number(json, "chunk_size", 4096);
+    expect_number(json, "cow_chunks", 262144);
+    expect_string(json, "cow_bmp_fname", "/srv/cow/snap.bmp");
+    expect_string(json, "cow_data_fname", "/srv/cow/snap \"1\".data");
+    expect_string(json, "state", "stopped");
+    expect_null(json, "preserved_chunks");
+    expect_null(json, "preserved_bytes");
+    expect_string(json, "cow_bmp_error",
+                  "cannot read /srv/cow/snap.bmp: No such file or directory");
     EXPECT_EQ(result.out.back(), '\n');
 }
 
 // `--json` after the minor counts too. A filter's `snap_minors` is an array of numbers, and
-// `snaps` is the last key.
+// `snaps` is the last key. The record's members carry the values that the text form shows, each in
+// its JSON type: sizes and counts as numbers, names as strings, flags as booleans.
 TEST_F(TrakctlOutput, InfoJsonOfAFilterHasTheRecordsFilterKeys) {
     const auto result = runner.run({"info", "0", "--json"});
 
@@ -139,10 +180,29 @@
     const JsonValue& snaps = json.at("snap_minors");
     ASSERT_EQ(snaps.kind, JsonValue::Kind::Array);
     ASSERT_EQ(snaps.items.size(), 2U);
+    EXPECT_EQ(snaps.items[0].kind, JsonValue::Kind::Number);
     EXPECT_EQ(snaps.items[0].text, "4");
+    EXPECT_EQ(snaps.items[1].kind, JsonValue::Kind::Number);
     EXPECT_EQ(snaps.items[1].text, "6");
-    EXPECT_EQ(json.at("dev_size").text, "1073741824");
-    EXPECT_TRUE(json.at("diff_bmp_full").flag);
+    expect_number(json, "minor", 0);
+    expect_string(json, "dev_type", "filter");
+    expect_number(json, "dev_size", 1073741824);
+    expect_flag(json, "started", true);
+    expect_number(json, "use_cnt", 2);
+    expect_string(json, "uuid", "{0123abcd-4567-89ef-0123-456789abcdef}");
+    expect_string(json, "name", "data");
+    expect_string(json, "hdd_name", "/dev/vdb1");
+    expect_number(json, "extent_size", 65536);
+    expect_number(json, "extent_cnt", 16384);
+    expect_number(json, "snap_cnt", 2);
+    expect_number(json, "incr_bmp_size", 2048);
+    expect_number(json, "diff_bmp_size", 2048);
+    expect_string(json, "incr_bmp_fname", "/var/lib/trak/trak0.incr");
+    expect_string(json, "diff_bmp_fname", "/var/lib/trak/trak0.diff");
+    expect_flag(json, "incr_bmp_clear", true);
+    expect_flag(json, "diff_bmp_clear", false);
+    expect_flag(json, "incr_bmp_full", false);
+    expect_flag(json, "diff_bmp_full", true);
 }
 
 // With no type given, both filters and both snaps are listed, including filter 3, which has no
